When a compiled policy turns out too large for its block, `RuleCompiler::Finish` only notices partway through laying it out. By then, lists and pattern texts may already sit in the block's data area, and they stay there although the entries are cleared. Finish should decide whether the whole policy fits before it writes any list or text, so that a refused policy leaves the data area as it was. The policies accepted, the placement of their lists and texts, and the emptied entries after a failure must all stay the same.

`RuleCompiler::Layout` does two jobs in a single walk over the services. For each service it measures the rules, compares the result with the room left, and then immediately copies opcodes and texts into the block. The next service is only measured after the previous one has been written. A policy that fails on its second or third service has therefore already put its earlier services into the block.

Even a single service can fail halfway. The check before the copy compares the list with the texts that grow down from the end of the block. A second limit, the `free` counter that starts at `block_->data_size`, is only charged inside the copying loops, rule by rule and text by text. Each of its two `return false` statements sits after the entry has been set, and usually after some opcodes have been copied.

`Finish` knows about this and zeroes every entry when `Layout` fails. That keeps the services from pointing at partial lists, but the opcodes and texts themselves remain in the data area. So a failed `Finish` returns a block whose entries say it is empty while its data says otherwise, and the state depends on where the walk stopped.

A concrete case shows it, with two-byte `wchar_t` as on Windows. Take one service with seven rules, each made of one exact string test and an action. Six of the patterns are 1900 characters long and the seventh is 530. That makes 14 opcodes, or 560 bytes, and 23860 bytes of text. The room check passes, because 128 + 8 + 560 is 696 and the texts would start at 24576 - 23860, which is 716.

The budget then fails during copying. With `data_size` at 24400, each of the first six rules costs 3880 bytes, which leaves 1120. The seventh rule pays 80 bytes for its opcodes, and its 1060 bytes of text no longer fit into the remaining 1040. At that point twelve opcodes, 22800 bytes of text and the seventh rule's string opcode, whose offset still belongs to the old buffer, have been written. All of that stays behind after `Finish` clears the entries.

I want to separate the decision from the writing. A small planner local to this file goes over all services first, applies both limits, and records for each list where it starts, where its texts end, how many opcodes it has and which rules fill it. `Layout` only starts copying once every service has been accepted. For the seven rules above, the planner charges 560 + 23860 = 24420 at once, finds that this exceeds 24400, and refuses before a single byte of the block changes.

Cleaning up afterwards would be the smaller change: extend the loop in `Finish` so that it wipes the data area as well. I don't like it, because it keeps the tangled walk and adds more undoing. It would also erase whatever an earlier successful `Finish` had put there, instead of leaving it alone. Building into a scratch block and copying it over on success avoids that, but costs a second buffer of 24576 bytes, and the entries and `data_size` would need care during the copy.

Both limits have to survive, although it is tempting to merge them. They are not equivalent: the example passes the first and fails the second. The budget covers opcodes and texts but no list headers or padding, and that is why the room check exists for later lists. Dropping the budget would accept policies that are refused today, so the planner keeps both comparisons with the same bounds.

Charging a whole service at once gives the same answer as charging rule by rule. The counter only goes down, and every charge has to fit into what remains, so all the partial charges succeed exactly when their sum does. The same argument covers the order of services: the policy is accepted when every check along the way holds, whether or not anything is written in between.

For a policy that fits, the result must be the same as now. Suppose `kNtCreateFile` and `kNtOpenFile` each get one rule with an exact test for "abc". The first list starts at offset 128, its string opcode lies at 136 and its text at 24570, so `args[0]` is 24434. Two opcodes take 80 bytes, so the next list starts 96 bytes further on, at 224, and its text goes to 24564. The planner arrives at the same list starts, with text ends of 24576 and 24570, and the copying loop still moves down from there in opcode order.

The clearing loop in `Finish` stays, but its reason changes. `Layout` no longer leaves partial entries behind, yet a compiler can finish successfully, receive more rules, and then fail on a second `Finish`. The header promises empty entries after any failure, so those from the earlier success still have to go. The present comment, which blames a failure midway, would become false, and I will reword it to describe this case.

A few other comments need attention too. The one before the counting loop says the per-opcode charge is "above", while the charge actually comes further down; that confusion disappears once both limits sit together in the planner. The explanation of the 48-byte rounding moves along with the calculation. I also want each entry to be set after its list is complete, which makes the write step easy to read: copy the opcodes and texts, store the count, publish the entry.

The planner holds pointers to the rule vectors inside `rules_`. That is safe because the plan lives only within `Layout`, which does not modify the map. Keeping the helpers in the anonymous namespace leaves the class declaration as it is. The configuration code reports `kFreezeFailed` when `Finish` returns false, and it gets the same answer as before.

A test should build the seven-rule policy, call `Finish`, expect false, and compare the whole block byte for byte with a fresh one from `PolicyBlock::Create`; at present that comparison fails. A second test should put a small service ahead of one that is far too large and expect the same untouched block. A third should finish a small policy, add too many rules, and check that the second `Finish` empties the entries while the data area keeps its bytes. For the successful case, the offsets worked out above are worth asserting exactly, since they show that the placement has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns rules into one fixed-size block of opcodes and checks copies of that block. Each
  * RuleBuilder uses an OpcodeWriter to put its tests and closing action in a buffer of its own;
- * RuleCompiler collects the builders per service, and Finish lays them out in the block, lists
- * growing up from the front and pattern texts down from the end. The entries hold addresses until
+ * RuleCompiler collects the builders per service. Finish first plans the place of every list, and
+ * only a plan that fits is written: lists grow up from the front of the block, pattern texts down
+ * from its end. The entries hold addresses until
  * CopyPolicyBlockRebased turns them into offsets, which RebasedList then reads.
  */
 #include "sandbox/win/src/common/policy_compiler.h"
@@ -16,6 +17,86 @@
 constexpr size_t kOpcodeSize = sizeof(RuleOpcode);
 // A service's list is followed by padding to whole 48-byte units.
 constexpr size_t kListUnit = sizeof(OpcodeList) + sizeof(RuleOpcode);
+
+// The bytes of the text OPCODE refers to; 0 for the kinds that have none.
+size_t TextBytes(const RuleOpcode& opcode) {
+  return opcode.id == kStringMatch ? opcode.PatternLength() * sizeof(wchar_t) : 0;
+}
+
+// The distance from a list of COUNT opcodes to the next list. Rounds up to the next whole unit
+// past the opcodes, which also covers the 8-byte header. Three opcodes take 120 bytes, so the
+// distance is 2 * 48 + 48 = 144, enough for the 128 used.
+uint64_t ListStride(uint64_t count) {
+  return kListUnit * ((count * kOpcodeSize) / kListUnit) + kListUnit;
+}
+
+// What the rules of one service take together, without the list's header and padding.
+struct ListDemand {
+  uint64_t count = 0;
+  size_t text_bytes = 0;
+
+  uint64_t opcode_bytes() const { return count * kOpcodeSize; }
+};
+
+ListDemand MeasureRules(const std::vector<RuleBuilder>& rules) {
+  ListDemand demand;
+  for (const RuleBuilder& rule : rules) {
+    const OpcodeList* list = rule.list();
+    demand.count += list->count;
+    for (uint64_t i = 0; i < list->count; ++i) {
+      demand.text_bytes += TextBytes(list->opcodes()[i]);
+    }
+  }
+  return demand;
+}
+
+// The place of one service's list. Both offsets count from the start of the block.
+struct ListPlan {
+  size_t index = 0;        // the service's entry
+  size_t list_offset = 0;  // the list's header
+  size_t text_end = 0;     // the texts lie directly below this
+  uint64_t count = 0;      // the opcodes of all rules
+  const std::vector<RuleBuilder>* rules = nullptr;
+};
+
+// Assigns places in a block without touching it, so that a policy that does not fit is refused
+// before anything is written. The plans point at the rules they were made from.
+class BlockPlanner {
+ public:
+  explicit BlockPlanner(uint64_t data_size) : free_(data_size) {}
+
+  // Places the list of TAG behind the lists added before; false when it does not fit.
+  bool Add(IpcTag tag, const std::vector<RuleBuilder>& rules) {
+    const auto index = static_cast<size_t>(tag);
+    if (index >= kMaxServiceCount) return false;
+    const ListDemand demand = MeasureRules(rules);
+
+    // The list, header included, must end before the texts begin. The first comparison keeps the
+    // subtraction in the second from wrapping.
+    if (demand.text_bytes > text_cursor_ ||
+        cursor_ + sizeof(OpcodeList) + demand.opcode_bytes() > text_cursor_ - demand.text_bytes) {
+      return false;
+    }
+    // The block's data size is a limit of its own: it is charged for opcodes and texts, but not
+    // for headers and padding.
+    const uint64_t charge = demand.opcode_bytes() + demand.text_bytes;
+    if (charge > free_) return false;
+
+    free_ -= charge;
+    lists_.push_back({index, cursor_, text_cursor_, demand.count, &rules});
+    cursor_ += ListStride(demand.count);
+    text_cursor_ -= demand.text_bytes;
+    return true;
+  }
+
+  const std::vector<ListPlan>& lists() const { return lists_; }
+
+ private:
+  uint64_t free_;
+  size_t cursor_ = kPolicyListsOffset;
+  size_t text_cursor_ = sizeof(PolicyBlock);
+  std::vector<ListPlan> lists_;
+};
 
 }  // namespace
 
@@ -218,55 +299,33 @@
 bool RuleCompiler::Finish() {
   if (rules_.empty()) return true;
   if (Layout()) return true;
-  // Layout sets entries as it goes, so a failure midway would otherwise leave some services
-  // pointing at partial lists.
+  // Layout refuses a policy before it writes anything, but an earlier Finish with fewer rules may
+  // have set entries, and a failure must leave none.
   for (uint64_t& entry : block_->entry) entry = 0;
   return false;
 }
 
 bool RuleCompiler::Layout() {
   auto* base = reinterpret_cast<uint8_t*>(block_);
-  size_t cursor = kPolicyListsOffset;
-  uint64_t free = block_->data_size;
-  size_t text_cursor = sizeof(PolicyBlock);
+  BlockPlanner planner(block_->data_size);
 
   for (const auto& [tag, rules] : rules_) {
-    const auto index = static_cast<size_t>(tag);
-    if (index >= kMaxServiceCount) return false;
-
-    // The per-opcode charge above leaves out each further list's header and
-    // padding: check the whole list against the texts before writing it.
-    uint64_t count = 0;
-    size_t text_bytes = 0;
-    for (const RuleBuilder& rule : rules) {
+    if (!planner.Add(tag, rules)) return false;
+  }
+
+  // Every list has its place now, so nothing below can fail.
+  for (const ListPlan& plan : planner.lists()) {
+    // The texts are placed from the end of their range downward, in the order of their opcodes.
+    size_t text_cursor = plan.text_end;
+    auto* out = reinterpret_cast<OpcodeList*>(base + plan.list_offset);
+    RuleOpcode* next = out->opcodes();
+    for (const RuleBuilder& rule : *plan.rules) {
       const OpcodeList* list = rule.list();
-      count += list->count;
-      for (uint64_t i = 0; i < list->count; ++i) {
-        const RuleOpcode& opcode = list->opcodes()[i];
-        if (opcode.id == kStringMatch) text_bytes += opcode.PatternLength() * sizeof(wchar_t);
-      }
-    }
-    // The first comparison keeps the subtraction in the second from wrapping.
-    if (text_bytes > text_cursor ||
-        cursor + sizeof(OpcodeList) + count * kOpcodeSize > text_cursor - text_bytes) {
-      return false;
-    }
-
-    block_->entry[index] = reinterpret_cast<uintptr_t>(base + cursor);
-    auto* out = reinterpret_cast<OpcodeList*>(base + cursor);
-    RuleOpcode* next = out->opcodes();
-    for (const RuleBuilder& rule : rules) {
-      const OpcodeList* list = rule.list();
-      const uint64_t opcode_bytes = list->count * kOpcodeSize;
-      if (opcode_bytes > free) return false;
-      free -= opcode_bytes;
       for (uint64_t i = 0; i < list->count; ++i, ++next) {
         const RuleOpcode& opcode = list->opcodes()[i];
         std::memcpy(next, &opcode, kOpcodeSize);
         if (opcode.id != kStringMatch) continue;
-        const size_t bytes = opcode.PatternLength() * sizeof(wchar_t);
-        if (bytes > free) return false;
-        free -= bytes;
+        const size_t bytes = TextBytes(opcode);
         text_cursor -= bytes;
         // The text is read through the rule's own opcode, because the copy still holds the offset
         // that was right in the old buffer until the next statement replaces it.
@@ -275,11 +334,9 @@
             static_cast<uint64_t>(base + text_cursor - reinterpret_cast<uint8_t*>(next));
       }
     }
-    out->count = count;
-    // Rounds up to the next whole unit past the opcodes, which also covers the 8-byte header.
-    // Three opcodes take 120 bytes, so the cursor moves 2 * 48 + 48 = 144, enough for the 128
-    // used.
-    cursor += kListUnit * ((count * kOpcodeSize) / kListUnit) + kListUnit;
+    out->count = plan.count;
+    // The entry comes last, when the list it leads to is complete.
+    block_->entry[plan.index] = reinterpret_cast<uintptr_t>(out);
   }
   return true;
 }
